The thumbnail benchmark gives one total per real drawing, although that total covers reading, drawing, encoding and freeing the document. When a drawing misses the 150 ms goal, nothing says which step to work on. Also, every drawing here gets a deadline an hour away, so we never see how promptly drawing stops when a deadline comes.

Please report the mean time of each step beside the total of each real drawing. Also run the one-million-entity drawing against deadlines of 50, 150 and 500 ms, showing how late it returns and how often it is cut short. Existing benchmark names and what their totals cover should stay.

`BM_Thumbnail` does three visible things in each iteration: it reads the file into a `CJwwDoc`, calls `DrawThumbnail`, and passes the image to `EncodePng`. The benchmark library times the loop body as a whole, so the result for a drawing is a single number. The goal in the header comment is 150 ms for each drawing, and that number can say that the goal is missed but not why.

There is a fourth cost that is easy to overlook. `doc` is declared inside the loop, so it is destroyed at the end of every iteration, and that destruction is inside the timed region too. For a drawing with many entities, each held by its own `unique_ptr`, this is probably not negligible. If I reported only reading, drawing and encoding, the three would fall short of the total by an amount nobody could explain.

The second gap concerns the deadline. `DrawThumbnail` takes a time point after which it should stop, but both calls in this file pass `kNoDeadline`, which is one hour ahead. The header comment says the one-million-entity drawing is there for the deadline the command draws within, yet that run only measures how long the whole drawing takes. Whether drawing stops promptly once the time is up is a separate property, and it is the one a file manager depends on with a very large drawing.

For the steps I want a small accumulator, `TimeTally`. Its `AddSince` takes the start of a span, adds the time up to now, and returns now. The returned value becomes the start of the next step, so consecutive steps share a clock reading and no time falls between them. It keeps the sum, the longest span and the count, and `Mean` divides the sum by the count. The means go into `state.counters`, which the library prints beside the total.

The obvious alternative is a separate benchmark for each step. That would multiply the number of results by the number of steps, and each step would need its input prepared outside the timing with `PauseTiming` or a document read beforehand. The steps would then come from different runs and would not have to add up to the total. Counters taken in the same iterations describe exactly the work that the total describes, and `BM_Thumbnail` keeps its name and its meaning.

To time the freeing, I call `doc.DeleteContents()` as the last step of the iteration. It destroys every entity and every definition, which is the bulk of what the destructor would do a moment later, still inside the same iteration. So the work moves slightly earlier but the total covers the same things. What remains outside the four counters is the destruction of the emptied document and of one 256-pixel image, plus the loop's own bookkeeping, and those should be small.

Take a drawing whose iteration spends 40 ms reading, 95 ms drawing, 5 ms encoding and 20 ms freeing. Today the result is about 160 ms and nothing else. With the counters the total is still about 160 ms, and beside it stand `read_ms` 40, `draw_ms` 95, `encode_ms` 5 and `free_ms` 20. The reader sees at once that the drawing itself is the first place to look, and that a faster PNG encoder would gain at most 5 ms.

When the file cannot be read, the loop still calls `SkipWithError` and returns, so no counters are set for that drawing. That is right, because a partial breakdown of a failed run would mislead. Each run of the function also starts with fresh tallies, so the short trial runs the library makes to choose an iteration count do not leak into the final figures.

For the deadline I add `BM_ThumbnailDeadline` on the same one-million-entity drawing, with 50, 150 and 500 ms as its argument. The middle value is the goal for a real drawing and the other two lie on either side of it. The deadline is computed freshly in each iteration, just before `DrawThumbnail`. The drawing is currently a static local of `BM_ThumbnailOneMillionEntities`, so I move it into a function of its own, `OneMillionEntities`, which makes it on first use and shares it, in the same way as `SharedCanvas` shares the canvas. Otherwise the process would hold two such drawings. Both benchmarks call it before their loop, so making the drawing stays outside the timing.

The total of a deadline run says little, because it is roughly the deadline itself. What matters is the delay after it, so `late_ms` is the mean and `late_max_ms` the longest time between the deadline and the return. I keep the longest as well because a deadline is a promise about each preview: one return that is 200 ms late should not vanish in an average.

`Thumbnail` has a flag, `stoppedAtDeadline`, which is true when the deadline came before every entity was drawn. It is tempting to count lateness only when that flag is set, but that would hide a case. If drawing checks the clock only now and then, it may complete its last stretch after the deadline without noticing, and then it is late although it was never stopped. So I decide lateness by comparing `Clock::now()` with the deadline, and report the flag separately as `stopped`, the share of iterations in which it was set.

Suppose two iterations with the 150 ms deadline return after 162 ms and 190 ms, both stopped. The delays are 12 ms and 40 ms, so `late_ms` is 26, `late_max_ms` is 40 and `stopped` is 1. If the machine is fast enough to finish in 140 ms each time, nothing is late and all three counters are 0; `Mean` returns 0 for an empty tally instead of dividing by zero. A return after 153 ms with everything drawn gives `late_ms` 3 and `stopped` 0, which is exactly the case the flag alone would miss. The present lines can show none of this, since an hour never passes within an iteration.

The mean of the lateness is taken over the late returns, not over all iterations. If half the iterations finish in time, averaging their zeros in would make the late half look twice as prompt as it is. The share in `stopped`, on the other hand, is meant per iteration, so it uses `kAvgIterations` and the library does the division.

Two comments need to follow. The one above `kNoDeadline` says that no run here has a deadline, which stops being true, so it has to speak only of the runs that use the constant. The header comment should mention the steps and the deadline runs. There is no pass or fail threshold to add: timings depend on the machine, and these are benchmarks. What is worth checking by hand is that the four step counters come close to the total for each real drawing, and that `stopped` is 0 whenever a deadline is longer than the whole drawing takes.

@@ -1,7 +1,8 @@
 // The previews file managers ask for: every real drawing read, drawn at 256 pixels and encoded
-// as PNG in this process (goal ≤ 150 ms each), the whole `planovix-cli thumbnail` command in a
-// process of its own (Qt's and the fonts' start included), and the one-million-entity drawing,
-// for the deadline the command draws within.
+// as PNG in this process (goal ≤ 150 ms each), with the time each step takes, the whole
+// `planovix-cli thumbnail` command in a process of its own (Qt's and the fonts' start
+// included), and the one-million-entity drawing: whole, for the deadline the command draws
+// within, and against deadlines, for how long after one the drawing goes on.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,8 +28,11 @@
 
 namespace fs = std::filesystem;
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 constexpr int kSize = 256;
-// No deadline within any run here: what is measured is the whole drawing.
+// No deadline within the runs that use it: what they measure is the whole drawing.
 constexpr auto kNoDeadline = std::chrono::hours(1);
 
 struct Canvas {
@@ -49,19 +53,54 @@
   return canvas;
 }
 
-// Read, drawn and encoded, as the command does after Qt has started.
+// Wall times of one kind taken over a run (a step of the preview, the delay after a deadline),
+// in milliseconds, for the counters beside the run's total.
+class TimeTally {
+ public:
+  // Counts the time from `start` until now and returns now, where the next step starts.
+  Clock::time_point AddSince(Clock::time_point start) {
+    const Clock::time_point now = Clock::now();
+    const Milliseconds span = now - start;
+    total_ += span;
+    longest_ = std::max(longest_, span);
+    ++count_;
+    return now;
+  }
+  // Both are 0 when no time was counted.
+  double Mean() const { return count_ > 0 ? total_.count() / count_ : 0; }
+  double Longest() const { return longest_.count(); }
+
+ private:
+  Milliseconds total_{0};
+  Milliseconds longest_{0};
+  int count_ = 0;
+};
+
+// Read, drawn and encoded, as the command does after Qt has started. Freeing the document is
+// part of the total as well, so it is a step of its own among the counters.
 void BM_Thumbnail(benchmark::State& state, const fs::path& file) {
   Canvas& c = SharedCanvas();
-  for (auto _ : state) {
+  TimeTally reading, drawing, encoding, freeing;
+  for (auto _ : state) {
+    Clock::time_point start = Clock::now();
     model::CJwwDoc doc;
     if (!doc.ReadFile(file)) {
       state.SkipWithError("cannot read the drawing");
       return;
     }
+    start = reading.AddSince(start);
     const platform::Thumbnail t = platform::DrawThumbnail(
-        doc, *c.canvas, kSize, file.parent_path(), std::chrono::steady_clock::now() + kNoDeadline);
+        doc, *c.canvas, kSize, file.parent_path(), start + kNoDeadline);
+    start = drawing.AddSince(start);
     benchmark::DoNotOptimize(platform::EncodePng(t.image));
-  }
+    start = encoding.AddSince(start);
+    doc.DeleteContents();
+    freeing.AddSince(start);
+  }
+  state.counters["read_ms"] = reading.Mean();
+  state.counters["draw_ms"] = drawing.Mean();
+  state.counters["encode_ms"] = encoding.Mean();
+  state.counters["free_ms"] = freeing.Mean();
 }
 
 int RunCommand(const std::vector<std::string>& args) {
@@ -92,16 +131,51 @@
   fs::remove(out, ec);
 }
 
+// Made on first use and shared by the benchmarks that draw it.
+const model::CJwwDoc& OneMillionEntities() {
+  static const std::unique_ptr<model::CJwwDoc> doc = MakeSyntheticDrawing(1'000'000);
+  return *doc;
+}
+
 void BM_ThumbnailOneMillionEntities(benchmark::State& state) {
-  static const std::unique_ptr<model::CJwwDoc> doc = MakeSyntheticDrawing(1'000'000);
+  const model::CJwwDoc& doc = OneMillionEntities();
   Canvas& c = SharedCanvas();
   for (auto _ : state) {
-    const platform::Thumbnail t = platform::DrawThumbnail(*doc, *c.canvas, kSize, {},
-                                                          std::chrono::steady_clock::now() + kNoDeadline);
+    const platform::Thumbnail t =
+        platform::DrawThumbnail(doc, *c.canvas, kSize, {}, Clock::now() + kNoDeadline);
     benchmark::DoNotOptimize(t.image);
   }
 }
 BENCHMARK(BM_ThumbnailOneMillionEntities)->Unit(benchmark::kMillisecond);
+
+// The same drawing against a deadline. The total is mostly the deadline itself; the counters
+// tell how well it is kept: the mean and the longest delay of the returns that came after it,
+// and the share of the drawings it stopped.
+void BM_ThumbnailDeadline(benchmark::State& state) {
+  const std::chrono::milliseconds allowed(state.range(0));
+  const model::CJwwDoc& doc = OneMillionEntities();
+  Canvas& c = SharedCanvas();
+  TimeTally late;
+  int stopped = 0;
+  for (auto _ : state) {
+    const Clock::time_point deadline = Clock::now() + allowed;
+    const platform::Thumbnail t = platform::DrawThumbnail(doc, *c.canvas, kSize, {}, deadline);
+    // A drawing finished just after the deadline is late too, though it was not stopped.
+    if (Clock::now() > deadline) late.AddSince(deadline);
+    if (t.stoppedAtDeadline) ++stopped;
+    benchmark::DoNotOptimize(t.image);
+  }
+  state.counters["late_ms"] = late.Mean();
+  state.counters["late_max_ms"] = late.Longest();
+  state.counters["stopped"] = benchmark::Counter(stopped, benchmark::Counter::kAvgIterations);
+}
+// The goal for a real drawing, and a shorter and a longer time.
+BENCHMARK(BM_ThumbnailDeadline)
+    ->ArgName("deadline_ms")
+    ->Arg(50)
+    ->Arg(150)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 
 void RegisterFixtures() {
   const fs::path folder = fs::path(PLANOVIX_FIXTURES_DIR) / "jww";
